Several attach tests accept the agent as working once any complete reply to a roots request arrives, or merely once its port is listening. An agent that answers with an empty listing would pass them. After a successful, refused or retried attach, the tests should show that the sample program's heap can really be browsed from the roots to the pinned holder and its references. They should also show that a refused second attach leaves object handles as they were, that a failed attach can be repeated on the same port once it is free, and that bad arguments leave the program attachable.

The checks in these attach tests are uneven. `AttachedAgentServesAndQuits` asks for the roots, finds the line with the signature `LPinnedHolder;` and expands it to 4 references. The refused attach, the attach after a taken port and the agent loaded at start settle for `c.request("p").complete`. The relative path test stops at `wait_listening`, and the bad arguments test stops at `jvm->running()`.

`complete` is a statement about framing, not about content. In `Reply` it means that the 32-byte header and the body it announces have arrived. A port that listens says even less, because `wait_listening` deliberately does not connect. So the tests that exist to prove that a server survives a refusal, or starts after a failure, do not prove that it can still list anything.

Take an agent that, after a refused second load, answers "p" with a header announcing zero bytes. The reply has `length` 0, an empty `body` and `complete` equal to true, so the present check in `SecondAttachIsRefusedAndTheFirstServesOn` passes. With a real browse, `lines()` yields no entries, no `LPinnedHolder;` is found, and the test fails with the empty handle in its message. That is the failure I want these cases to catch.

The cure is to have one description of what serving means and to use it after each of these attaches. I put it in a free function, `browse_holder`, rather than in the `AttachE2E` fixture, because `AttachOnLoaded` is a plain `TEST` that starts its own `JvmProcess` and has no fixture to call. The function requests the roots, keeps the last `LPinnedHolder;` line as the present loop does, expands it and returns its handle.

I also make the expansion check say more than a count. Four references of any type would satisfy the size comparison alone. The function therefore looks for `Ljava/lang/String;` and `[I` among the references, and for the holder itself under the handle that the roots listing gave it. The terminal client's test probably relies on the same self reference and types already, so I expect them to hold at the protocol level too. I do not assert what the fourth reference is, since I have no firm ground for naming it.

There are two forms of the function. `AttachedAgentServesAndQuits` has to send "q" on the connection that did the browsing, so that form takes an `AgentConnection&`. The other tests only need a connection for the length of one browse, and the form that takes a port opens one and closes it on return. The constructor of `AgentConnection` is explicit, so an `int` argument cannot be confused between the two.

Failures inside the function use `EXPECT` macros, because gtest's fatal assertions only work in functions that return void. When the holder is missing, the function returns an empty string straight away, as there is nothing to expand. The first test wraps the call in `ASSERT_FALSE(...empty())`, so it still stops before sending "q" when no holder is found, just as the present `ASSERT_NE` on the pointer does.

Returning the handle makes a sharper check possible in the refusal test. I browse once before the second attach, store the handle in `before`, and compare it with the handle from a browse after the refusal. If the holder has handle 1a2b before, it must have 1a2b after. A refused load that reset the agent's object table could still return a perfectly formed listing, and only the comparison would show it. Handles probably already have to outlive a connection for the terminal client to use them from one run to the next, so the comparison asks for nothing new.

The taken port case has a second weakness. It opens a raw socket, and if `bind` or `listen` fails, the `ASSERT_EQ` returns from the test before `close(taken)`. I want a second test that occupies a port, so copying that setup would copy the leak. A small class, `TakenPort`, binds and listens in its constructor, reports through `listening()` whether both succeeded, and closes the socket in `release()` or in its destructor.

`release()` has to be explicit rather than left to scope, because the moment matters. The port must stay occupied until `attach` has returned, and it must be free before the next attempt on it. Setting `fd_` to -1 there keeps the destructor from closing a descriptor number that something else may have received in the meantime.

The new case is the one a user would most naturally meet: the attach fails because the port is busy, the other program goes away, and the same command is run again. The present test retries only on a different port obtained from `free_port()`. With port 40123, the new test expects status 1 while `TakenPort` holds it, then status 0 and "it listens on 127.0.0.1:40123" for the identical options once it is released. An agent that remembered the failed port as unusable would pass the existing test and fail this one.

Binding that port again should not run into a lingering connection state, since the occupying socket never accepts anything and is simply closed. As with every use of `free_port()`, another process could claim the number in between. That window is already part of how these tests pick ports, and I do not widen it in any important way.

For the bad arguments, the comment says that none of the failed calls touched the running program, yet `running()` only shows that the process is alive. Following it with a valid attach and a browse gives the comment real support, because one of those calls named this very process with a missing library. The relative path test gets the same browse after `wait_listening`, which becomes an `ASSERT` so that a missing server does not produce a second, less useful failure.

No existing expectation gets weaker: the status codes and message texts around these places stay as they are, and the completeness of the reply is still checked, now inside the shared function for the roots and for the expansion alike. The price is a few more attaches and one more JVM start for the added test. That seems fair for tests whose whole purpose is to show that the agent is usable after an attach has gone well or badly.

@@ -15,6 +15,69 @@
 namespace {
 
 const std::string ATTACH = VORLAN_TOOLS_DIR "/vorlan-attach";
+
+// Listens on 127.0.0.1:port as some other program would, until released or out of scope.
+class TakenPort {
+public:
+    explicit TakenPort(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        listening_ = bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd_, 1) == 0;
+    }
+    ~TakenPort() { release(); }
+    TakenPort(const TakenPort&) = delete;
+    TakenPort& operator=(const TakenPort&) = delete;
+
+    bool listening() const { return listening_; }
+    void release()
+    {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+        listening_ = false;
+    }
+
+private:
+    int fd_;
+    bool listening_ = false;
+};
+
+// Browses from the roots to the PinnedHolder object and its references, failing the calling test
+// where the listings are not those of HeapTarget. Returns the holder's handle, or "" without one.
+std::string browse_holder(AgentConnection& c)
+{
+    Reply roots = c.request("p");
+    EXPECT_TRUE(roots.complete);
+    // If several lines carry LPinnedHolder;, the last one is kept.
+    std::string holder;
+    for (const auto& l : roots.lines())
+        if (l.signature == "LPinnedHolder;") holder = l.handle;
+    EXPECT_FALSE(holder.empty()) << "no PinnedHolder in\n" << roots.body;
+    if (holder.empty()) return holder;
+
+    Reply refs = c.expand(holder);
+    EXPECT_TRUE(refs.complete);
+    auto lines = refs.lines();
+    EXPECT_EQ(lines.size(), 4u) << refs.body;
+    // The holder refers to itself, under the handle that the roots listing gave it.
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const ListingLine& l) {
+        return l.handle == holder && l.signature == "LPinnedHolder;";
+    })) << holder << " in\n" << refs.body;
+    for (const std::string signature : {"Ljava/lang/String;", "[I"})
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const ListingLine& l) {
+            return l.signature == signature;
+        })) << signature << " in\n" << refs.body;
+    return holder;
+}
+
+// The same over a connection of its own, closed on return.
+std::string browse_holder(int port)
+{
+    AgentConnection c(port);
+    return browse_holder(c);
+}
 
 class AttachE2E : public ::testing::Test {
 protected:
@@ -59,15 +122,7 @@
     EXPECT_TRUE(jvm->wait_for_output("i=3\n", true)) << jvm->err();
 
     AgentConnection c(port);
-    Reply roots = c.request("p");
-    // holder points into the local copy `lines`, which lives until the end of the test; if several
-    // lines carried LPinnedHolder;, the last one would be kept.
-    const ListingLine* holder = nullptr;
-    auto lines = roots.lines();
-    for (auto& l : lines)
-        if (l.signature == "LPinnedHolder;") holder = &l;
-    ASSERT_NE(holder, nullptr) << roots.body;
-    EXPECT_EQ(c.expand(holder->handle).lines().size(), 4u);
+    ASSERT_FALSE(browse_holder(c).empty());
     // "q" makes the agent close the connection and end the program, which must exit with status 0.
     c.send_raw("q");
     EXPECT_TRUE(c.closed_by_peer());
@@ -78,6 +133,8 @@
 {
     ASSERT_EQ(attach("port=" + std::to_string(port)).status, 0);
     ASSERT_TRUE(jvm->wait_listening(port));
+    const std::string before = browse_holder(port);
+    ASSERT_FALSE(before.empty());
     // A different free port makes sure the refusal comes from the agent already being loaded, not
     // from a port in use.
     CommandResult again = attach("port=" + std::to_string(free_port()));
@@ -85,26 +142,19 @@
     EXPECT_NE(again.err.find("vorlan-attach: loading the agent into"), std::string::npos) << again.err;
     EXPECT_TRUE(jvm->wait_for_output("vorlanagt: already loaded in this VM (port " + std::to_string(port) + ")", true))
         << jvm->err();
-    // The first server still answers on its own port after the refused load.
-    AgentConnection c(port);
-    EXPECT_TRUE(c.request("p").complete);
+    // The first server still answers on its own port after the refused load, and the holder keeps
+    // the handle it had before.
+    EXPECT_EQ(browse_holder(port), before);
 }
 
 TEST_F(AttachE2E, PortTakenFailsWithTheReasonAndALaterAttachServes)
 {
-    // Something else listens on the port.
-    int taken = socket(AF_INET, SOCK_STREAM, 0);
-    // Binding and listening on the fixture's loopback port before attaching means the agent's own
-    // listen on that address fails.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    ASSERT_EQ(bind(taken, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(taken, 1), 0);
+    // Something else listens on the port, so the agent's own listen on that address fails.
+    TakenPort taken(port);
+    ASSERT_TRUE(taken.listening());
     CommandResult r = attach("port=" + std::to_string(port));
-    // Closed only after attach returns, so the port stays taken for the whole load.
-    close(taken);
+    // Released only after attach returns, so the port stays taken for the whole load.
+    taken.release();
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("cannot listen on 127.0.0.1:" + std::to_string(port) + ": Address already in use"),
@@ -116,8 +166,22 @@
     CommandResult again = attach("port=" + std::to_string(other));
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_NE(again.out.find("it listens on 127.0.0.1:" + std::to_string(other)), std::string::npos);
-    AgentConnection c(other);
-    EXPECT_TRUE(c.request("p").complete);
+    browse_holder(other);
+}
+
+TEST_F(AttachE2E, SameAttachSucceedsOnceThePortIsFree)
+{
+    const std::string options = "port=" + std::to_string(port);
+    TakenPort taken(port);
+    ASSERT_TRUE(taken.listening());
+    ASSERT_EQ(attach(options).status, 1);
+    taken.release();
+    // The failed load must not leave the agent holding on to the port or refusing it.
+    CommandResult again = attach(options);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find("it listens on 127.0.0.1:" + std::to_string(port)), std::string::npos) << again.out;
+    ASSERT_TRUE(jvm->wait_listening(port));
+    browse_holder(port);
 }
 
 TEST_F(AttachE2E, RelativeLibraryPathIsResolvedAgainstTheCallersDirectory)
@@ -129,7 +193,8 @@
     // tool resolves "./name" against its own directory.
     CommandResult r = run_command(argv, lib.parent_path().string());
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(jvm->wait_listening(port));
+    ASSERT_TRUE(jvm->wait_listening(port));
+    browse_holder(port);
 }
 
 TEST_F(AttachE2E, BadArgumentsFailWithOneClearLine)
@@ -152,6 +217,11 @@
     EXPECT_NE(usage.err.find("usage: vorlan-attach"), std::string::npos);
     // None of the failed calls touched the running program.
     EXPECT_TRUE(jvm->running());
+    // It still takes a correct attach and serves its heap.
+    CommandResult good = attach("port=" + std::to_string(port));
+    ASSERT_EQ(good.status, 0) << good.err;
+    ASSERT_TRUE(jvm->wait_listening(port));
+    browse_holder(port);
 }
 
 TEST(AttachOnLoaded, AgentLoadedAtStartRefusesAnAttach)
@@ -164,8 +234,7 @@
     CommandResult r = run_command({ATTACH, "--agent", VORLAN_AGENT_PATH, std::to_string(jvm.pid())});
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_TRUE(jvm.wait_for_output("vorlanagt: already loaded in this VM", true));
-    AgentConnection c(port);
-    EXPECT_TRUE(c.request("p").complete);
+    browse_holder(port);
 }
 
 }  // namespace
